The terminal texts are put together in different ways. The program name and version are spelled out separately in the banner and in the creator lines, so a release has to change both and can leave the reports naming the wrong version. The progress line bypasses the block that gathers a message for a single write, and the closing text for a successful run goes to standard error in two calls. Name the version once, and send the progress line and that closing text to standard error as one write each. The printed bytes must stay exactly the same.

The texts here have two properties that the present code only partly delivers. They are fixed to the byte, because users grep for them, and a message is meant to leave in one write, because standard error is unbuffered. `write_pieces` takes care of the second property for texts of up to 4096 bytes: it copies the characters into a block and calls `fwrite` once at the end. Three other functions do not get the full benefit of that.

The first is `creator_message`. It passes prefix, heading, prefix and the version line, which is four pieces, and four is as many as `general_PrintMessage` accepts. The version therefore has to sit inside the last literal. `quorix_welcome` has it inside a literal of its own, so "Quorix, version 3.3.2b" stands in the code twice. If a release changes only one of them, the banner and the report disagree, and nothing in the code would notice.

The second is `report_status`. It hands its format straight to `fprintf` on standard error. The bytes are right, but how many writes they take is up to the C library's handling of an unbuffered stream. A progress line is the text most likely to share a terminal or a log with output from other processes, so it should not be the one without the guarantee. The third is `good_bye`, which makes two separate calls for "Analysis finished successfully." and "Quorix says goodbye.", although together they are one closing text.

The common cause is that gathering and writing are locked inside `write_pieces`, which accepts exactly four pieces and always turns "%%" into "%". I want to lift the block out into a small class, `TextBlock`, with one operation that adds a piece under the percent rule, one that adds text verbatim, and one that writes out what has been gathered. `write_pieces` then becomes a short loop over its four pieces, so `PrintMessage` and `general_PrintMessage` need no change in signature, and neither do their callers.

I considered giving `general_PrintMessage` more optional pieces instead. That would change a declaration that other files rely on, and it would not help the progress line, which needs text that skips the percent rule. Building a `std::string` first would be shorter, but the comment on `write_pieces` says that it allocates nothing, because it must be able to report that memory has run out. The class keeps its characters in a fixed array, so that property holds.

The percent rule is where the progress line could go wrong. Take sequence number 7, named "chr%%1", with unit length 12, 3725 seconds after the start. Today `fprintf` prints "01.02.05 - #   7 -   12bp - chr%%1", with both percent signs, because the name is an argument and not a format. If I formatted the line and passed it to `general_PrintMessage`, the name would come out as "chr%1". Doubling the signs with `double_percent_signs` would avoid that, but it allocates a string. With `add_verbatim` the line keeps both signs and prints exactly as it does now.

I keep the format string itself and only change its destination, from `fprintf` to `snprintf` into a local array. Writing the digits by hand would gain nothing and would risk the padding. It could also change what appears when the wall clock has been set back: five seconds before the start, the seconds field prints as "-05", and the same format still prints that. The array needs a size that cannot cut a line. Five numbers of at most 20 characters, 16 fixed characters, 70 bytes of name and the terminating zero make 187, so 192 is enough for any arguments.

Inside the class I copy runs instead of single characters. `add_piece` looks for "%%", adds everything up to and including the first sign, and skips the second. The scan goes from left to right without overlap, as the present loop does, so "%%%" still gives "%%" and a lone "%" still stands. A "%%" split between two pieces is still not joined, because each piece is searched on its own. An empty default piece adds nothing, since the copying loop is not entered.

The block boundary deserves the same care. The present loop writes a full block only when another character arrives, so a text of exactly 4096 bytes takes one `fwrite` call. `add_verbatim` checks for a full block at the same moment, before it copies more, and `string_view::copy` limits each copy to the room that is left. A text of 4097 bytes therefore still goes out as 4096 bytes and then one.

With the class in place, `creator_message` can add six pieces. For the prefix "# " it prints "# Results computed with:" and then "#    Quorix, version 3.3.2b", as it does today, but the version now comes from a constant that the banner uses too. The prefix still goes through the percent rule, as it does now. `good_bye` needs no class at all: its two literals for standard error become one, after the mark of success has been written to the report.

I write the block out with an explicit call and not in a destructor. `report_status` flushes standard error right after the line, and with a destructor the text would leave only after that flush, unless an extra scope were added. The price is that a function using the class has to remember `write_out`; with three users in this one unnamed namespace, that is acceptable. The comment at the top, which says that `write_pieces` makes percent signs single, has to name the new place.

The existing tests already compare the banner and simple pieces, including a "%%" between two others, and those expectations stay valid. Beyond them, I would pin down a progress line whose name contains "%%", a name longer than 70 bytes, "%%%" in a piece, and texts of 4096 and 4097 bytes with a "%%" across the boundary. The creator lines should be compared with an empty prefix and with "# ". The number of writes is harder to check and probably needs a pipe or a traced descriptor, so I would leave it to review.

@@ -1,6 +1,6 @@
 // All texts of the terminal in one place, to the byte: users grep for them. Texts from outside
 // (names of files and sequences) never become a format; a percent sign in a piece is doubled by the
-// caller and made single by `write_pieces`.
+// caller and made single by `TextBlock::add_piece`.
 
 #include "console/console_texts.h"
 
@@ -14,26 +14,59 @@
 
 namespace {
 
+/// The program as the banner and the creator lines name it.
+constexpr std::string_view kProgramVersion = "Quorix, version 3.3.2b";
+
 constexpr std::size_t kWrittenBlockSize = 4096;
 
-/// Writes the pieces joined, with "%%" made "%": in one write for all but the longest texts, since
-/// standard error is unbuffered. It allocates nothing: it must be able to say that memory has run
-/// out, and nothing may fail after the mark of success.
+/// Holds any progress line: five numbers of up to 20 characters, 16 fixed characters, 70 bytes of
+/// the name and the terminating zero.
+constexpr std::size_t kProgressLineSize = 192;
+
+/// Gathers a text and writes it in one write for all but the longest texts, since standard error
+/// is unbuffered. It allocates nothing: it must be able to say that memory has run out, and
+/// nothing may fail after the mark of success. The text is complete only after `write_out`.
+class TextBlock {
+ public:
+  explicit TextBlock(std::FILE* stream) : stream_(stream) {}
+
+  /// Adds the piece with "%%" made "%".
+  void add_piece(std::string_view piece) {
+    for (std::size_t sign = piece.find("%%"); sign != std::string_view::npos;
+         sign = piece.find("%%")) {
+      add_verbatim(piece.substr(0, sign + 1));
+      piece.remove_prefix(sign + 2);
+    }
+    add_verbatim(piece);
+  }
+
+  /// Adds the text as it stands, percent signs included.
+  void add_verbatim(std::string_view text) {
+    while (!text.empty()) {
+      if (length_ == kWrittenBlockSize) write_out();
+      const std::size_t copied = text.copy(block_ + length_, kWrittenBlockSize - length_);
+      length_ += copied;
+      text.remove_prefix(copied);
+    }
+  }
+
+  void write_out() {
+    std::fwrite(block_, 1, length_, stream_);
+    length_ = 0;
+  }
+
+ private:
+  std::FILE* stream_;
+  std::size_t length_ = 0;
+  char block_[kWrittenBlockSize];
+};
+
+/// Writes the pieces joined, with "%%" made "%".
 void write_pieces(std::FILE* stream, std::string_view first, std::string_view second,
                   std::string_view third, std::string_view fourth) {
-  char block[kWrittenBlockSize];
-  std::size_t length = 0;
-  for (const std::string_view piece : {first, second, third, fourth}) {
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      if (length == kWrittenBlockSize) {
-        std::fwrite(block, 1, length, stream);
-        length = 0;
-      }
-      block[length++] = piece[i];
-      if (piece.substr(i, 2) == "%%") ++i;
-    }
-  }
-  std::fwrite(block, 1, length, stream);
+  TextBlock block(stream);
+  for (const std::string_view piece : {first, second, third, fourth}) block.add_piece(piece);
+  block.write_out();
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
 
 void quorix_welcome(std::FILE* stream) {
   general_PrintMessage(stream,
-                       "\n\n      Welcome to Quorix, version 3.3.2b,\n"
+                       "\n\n      Welcome to ", kProgramVersion,
+                       ",\n"
                        "      a microsatellite and satellite search tool.\n"
                        "\n      Important note: The search mode: Search for repeats with\n"
                        "                      a minimum percentage perfection is not\n"
@@ -72,16 +106,27 @@
 }
 
 void creator_message(std::FILE* stream, const char* prefix) {
-  general_PrintMessage(stream, prefix, "Results computed with:\n", prefix,
-                       "   Quorix, version 3.3.2b\n");
+  TextBlock block(stream);
+  block.add_piece(prefix);
+  block.add_piece("Results computed with:\n");
+  block.add_piece(prefix);
+  block.add_piece("   ");
+  block.add_piece(kProgramVersion);
+  block.add_piece("\n");
+  block.write_out();
 }
 
 void report_status(std::uint64_t sequence_number, const char* sequence_name,
                    std::uint64_t unit_length, char /*mode*/) {
   const long long seconds = static_cast<long long>(current_time() - time_analysis_started);
-  std::fprintf(stderr, "%.2lld.%.2lld.%.2lld - # %3llu - %4llubp - %.70s\n", seconds / 3600,
-               seconds % 3600 / 60, seconds % 60, static_cast<unsigned long long>(sequence_number),
-               static_cast<unsigned long long>(unit_length), sequence_name);
+  char line[kProgressLineSize];
+  std::snprintf(line, sizeof(line), "%.2lld.%.2lld.%.2lld - # %3llu - %4llubp - %.70s\n",
+                seconds / 3600, seconds % 3600 / 60, seconds % 60,
+                static_cast<unsigned long long>(sequence_number),
+                static_cast<unsigned long long>(unit_length), sequence_name);
+  TextBlock block(stderr);
+  block.add_verbatim(line);  // the name is from outside: its percent signs are not doubled
+  block.write_out();
   std::fflush(stderr);
 }
 
@@ -107,8 +152,9 @@
 
 void good_bye(std::FILE* report) {
   general_PrintMessage(report, "## Finished successfully. ##\n");
-  general_PrintMessage(stderr, "\nAnalysis finished successfully.\n\n");
-  general_PrintMessage(stderr, "Quorix says goodbye.\n\n");
+  general_PrintMessage(stderr,
+                       "\nAnalysis finished successfully.\n\n"
+                       "Quorix says goodbye.\n\n");
   std::fflush(stderr);
 }
 
